A visible button jumps between full and half opacity the moment it is enabled or disabled. If a button is disabled only briefly, it flashes, and if a whole form is disabled, its buttons all blink at once. The button should fade smoothly between the two looks, and a change of state halfway through should carry on from the opacity reached so far. Buttons that are not on screen should take their look immediately, as should any button when the widget style has animations turned off. The settled looks and the mouse cursor behaviour must stay as they are now.

The look of a disabled button comes from applyEnabledLook, which handles both directions in a single step. When the button is enabled, it calls setGraphicsEffect(nullptr) and sets the pointing hand cursor. When the button is disabled, it creates a new QGraphicsOpacityEffect, sets its opacity to 0.5, installs it and unsets the cursor. No value between 1.0 and 0.5 is ever painted, so the next repaint after an EnabledChange shows the whole difference at once.

That jump is most noticeable when the disabled period is short. Suppose a visible button is disabled and then enabled again 50 milliseconds later, with a repaint in between. At present it is painted at 0.5 for those 50 milliseconds and then at full opacity, which reads as a flash. Qt also sends EnabledChange to child widgets when an ancestor's enabled state changes, so disabling a form makes all of its enabled buttons jump together. TransferView has an m_submit button that may well be disabled while work runs, but I would have to check that.

I want to keep the opacity effect, because the comment in applyEnabledLook gives a good reason for it: the fade keeps every variant recognisable without imitating it in colour rules. The effect also has an opacity property that QPropertyAnimation can drive directly. Moving the disabled look into the style sheet would lose that advantage, and Qt style sheets have no transitions, so it would not give a smooth change either. The animation therefore belongs around the existing effect.

The animation has to outlive the effect it drives. When a fade back to enabled finishes, the effect should go away, as it does today, and setGraphicsEffect(nullptr) deletes it. If the animation were a child of the effect, it would be destroyed while emitting its own finished signal. I make it a child of the button instead, create it on the first fade and reuse it afterwards. An object name and a direct-child search find it again, so the class needs no new member.

Each fade starts from the opacity the effect has at that moment and ends at 1.0 or at DisabledOpacity. With a style that answers 200 milliseconds, the 50 millisecond case works out differently. The linear fade has moved a quarter of the way from 1.0 to 0.5, so the button is at about 0.875 when it is enabled again. The new fade then runs from about 0.875 up to 1.0, and the button never gets near 0.5. A reversed fade still takes the full duration, which is simple and looks calm enough.

The duration should not be a number of my own. QStyle already has SH_Widget_Animation_Duration for this purpose, and a style answers zero there when animations are off. Using it respects a user who has disabled interface effects, and it keeps the button in step with other widgets that follow the same hint. With a zero answer, the button takes its final look immediately, which is what happens today.

Visibility matters as well. A button under construction is not visible, so the applyEnabledLook call in the constructor must settle the look directly. Otherwise a button created under a disabled parent could still be fading when its window first opens. The same holds for a button whose state changes while its page is hidden. Returning zero from fadeDuration for an invisible widget covers both cases, and the constructor does not even ask the style for a hint.

Settling stays in one function, settleLook, which both the immediate path and the finished signal use. It stops a running fade first, so a button hidden in the middle of a fade and then toggled is not pulled on by the old animation. It then reads isEnabled() rather than a remembered target: an enabled button ends with no graphics effect, and a disabled one ends with an effect at 0.5. Stopping from within the finished handler is harmless, because the animation has already stopped by then. The cursor is not part of the fade and still switches at once in both directions.

Callers can notice one difference. On a visible button with animations on, graphicsEffect() is still set for the length of the fade after setEnabled(true), and the opacity is not yet 0.5 immediately after setEnabled(false). The callers I know of construct buttons and set variants, neither of which depends on that timing. Any test that inspects the effect of a shown button right after toggling it would probably need to wait, so that should be checked.

Tests should pin down the settled states first. A hidden button that is disabled has an opacity of 0.5 immediately, and it has no effect immediately after being enabled. With a proxy style that returns a positive duration, a shown button that is disabled should start near 1.0 and reach 0.5 later, while enabling it should eventually leave no effect. A reversal halfway should continue without a jump to either end value. A proxy style returning zero should give the immediate result on a shown button too.

@@ -3,7 +3,24 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
 #include <QStyle>
+
+namespace {
+
+constexpr qreal DisabledOpacity = 0.5;
+constexpr char FadeName[] = "enabledFade";
+
+// Milliseconds a change of the enabled look takes; 0 when nobody would see it or the style has
+// animations turned off.
+int fadeDuration(const QWidget *button)
+{
+    if (!button->isVisible())
+        return 0;
+    return button->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, button);
+}
+
+} // namespace
 
 Button::Button(QWidget *parent) : Button(QString(), Variant::Primary, Size::Medium, parent) {}
 
@@ -17,6 +34,7 @@
     setAutoDefault(false);
     setProperty("variant", variantName(m_variant));
     setProperty("buttonSize", sizeName(m_size));
+    // Not visible yet, so this takes the final look at once instead of fading into it.
     applyEnabledLook();
 }
 
@@ -62,23 +80,75 @@
 void Button::changeEvent(QEvent *event)
 {
     QPushButton::changeEvent(event);
+    // Also arrives when an ancestor is switched, so the buttons of a form fade together.
     if (event->type() == QEvent::EnabledChange)
         applyEnabledLook();
 }
+
+namespace {
+
+// The fade belongs to the button, not to the effect, because the effect is deleted when it ends.
+QPropertyAnimation *fadeOf(const QWidget *button)
+{
+    return button->findChild<QPropertyAnimation *>(QString::fromLatin1(FadeName), Qt::FindDirectChildrenOnly);
+}
+
+QGraphicsOpacityEffect *opacityEffect(QWidget *button)
+{
+    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(button->graphicsEffect());
+    if (!effect) {
+        effect = new QGraphicsOpacityEffect(button);
+        effect->setOpacity(1.0);
+        button->setGraphicsEffect(effect);
+    }
+    return effect;
+}
+
+void settleLook(QWidget *button)
+{
+    if (QPropertyAnimation *fade = fadeOf(button))
+        fade->stop();
+    if (button->isEnabled())
+        button->setGraphicsEffect(nullptr);
+    else
+        opacityEffect(button)->setOpacity(DisabledOpacity);
+}
+
+// Starts from the opacity reached so far, so a change halfway through a fade does not jump.
+void startFade(QWidget *button, int duration)
+{
+    QPropertyAnimation *fade = fadeOf(button);
+    if (!fade) {
+        fade = new QPropertyAnimation(button);
+        fade->setObjectName(QString::fromLatin1(FadeName));
+        fade->setPropertyName("opacity");
+        QObject::connect(fade, &QPropertyAnimation::finished, button, [button] { settleLook(button); });
+    }
+    fade->stop();
+    QGraphicsOpacityEffect *effect = opacityEffect(button);
+    fade->setTargetObject(effect);
+    fade->setDuration(duration);
+    fade->setStartValue(effect->opacity());
+    fade->setEndValue(button->isEnabled() ? 1.0 : DisabledOpacity);
+    fade->start();
+}
+
+} // namespace
 
 void Button::applyEnabledLook()
 {
     // Fading the whole button keeps every variant recognisable while disabled, which colour rules
     // per variant in the style sheet would each have to imitate.
-    if (isEnabled()) {
-        setGraphicsEffect(nullptr);
+    if (isEnabled())
         setCursor(Qt::PointingHandCursor);
-    } else {
-        auto *fade = new QGraphicsOpacityEffect(this);
-        fade->setOpacity(0.5);
-        setGraphicsEffect(fade);
+    else
         unsetCursor();
-    }
+
+    const int duration = fadeDuration(this);
+    if (duration > 0)
+        startFade(this, duration);
+    else
+        settleLook(this);
 }
 
 void Button::restyle()
